Creating an agent whose label, program, arguments or log path holds a control character or bytes that are not UTF-8 goes ahead as if the text were fine, although an XML property list cannot hold such text. The user is left with a file that launchd probably cannot read. Creation should fail before it touches the disk and say which property list key has the unusable text. Valid text, including tabs, line breaks and non-English letters, must keep working.

`propertyList` hands each piece of text straight to libplist: the label, for instance, goes through `plist_new_string(agent.label.c_str())` with no look at its bytes. XML 1.0 has no way to write most control characters, not even as escapes, and a document read as UTF-8 must be valid UTF-8. libplist probably copies such bytes into the output unchanged, so `create` would report success for a file that launchd cannot load. A NUL is worse in a quiet way, because `c_str()` makes the text end there and the rest is lost.

The check belongs in `create`, after the existing problems are reported and before `createDirectories`. An agent with an ordinary problem then still gets that problem's text first, and a refusal leaves no new folder behind. I leave `propertyList` itself alone: it returns a plain `std::string`, so it has no way to report a failure, and the tests call it directly. Parsing the generated text back and comparing it is tempting, but libplist may well be more lenient than launchd's reader, so a successful round trip would prove little. Looking at the characters themselves tests the actual rule.

The test for one text decodes UTF-8 strictly. It refuses a stray continuation byte, a lead byte above 0xF4, a truncated sequence and an overlong form. Of the decoded characters it refuses surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Below 0x20 only tab, line feed and carriage return pass, and only as single bytes: the sequence E0 80 89 also decodes to 9, but it is an overlong tab and must fail. That is why the exception compares the lead byte and not the decoded character.

Take the label "a", byte 0x01, "b". Today it goes to `plist_new_string` as it is; with the check, `create` fails with "Label: " followed by the system's description of `EILSEQ`. An argument "caf" followed by the single byte 0xE9, which is Latin-1, announces a three-byte sequence with one byte left, so it fails under "ProgramArguments". The same word in UTF-8 ends in C3 A9, decodes to U+00E9 and passes.

I name the property list key and not the offending text, since echoing raw control bytes to a terminal or a dialog helps nobody. The key needs no translation, and `describeErrno` supplies the reason, so I need no new message in the interface language. The program and the arguments share "ProgramArguments" because both end up in that array. The log path is reported as "StandardOutPath", although the same path is used for standard error too. Both the app and the command line call `create` and already receive a `Result`, so this is one more failure text for them and no change of interface.

Tests should pin down a refusal for a control character, a lone 0xE9 and an embedded NUL, each in an argument, and check that the agents' folder has not been created afterwards. They should also show that tab, newline, an accented letter and a four-byte character are accepted. Whether `problems` already rejects a label with control characters as unusable for a file name still has to be checked; if it does, its own text wins, because it runs first.

@@ -1,6 +1,8 @@
 // A new agent's property list, and writing it into the agents' folder.
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "file_io.h"
 #include "new_agent.h"
@@ -8,6 +10,46 @@
 #include "timed_start.h"
 
 namespace morvane::NewAgents {
+
+namespace {
+
+/// Whether an XML property list can hold `text`: valid UTF-8 with only the characters XML 1.0
+/// allows (of those below U+0020, just tab, line feed and carriage return).
+bool fitsXml(std::string_view text) {
+  // The least character a sequence of 1, 2, 3 or 4 bytes may stand for.
+  constexpr char32_t kLeast[] = {0x20, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4 || text.size() < length)
+      return false;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+      const char32_t byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80)
+        return false;
+      character = (character << 6) | (byte & 0x3F);
+    }
+    const bool blank = lead == U'\t' || lead == U'\n' || lead == U'\r';
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if ((character < kLeast[length - 1] && !blank) || surrogate || character == 0xFFFE ||
+        character == 0xFFFF || character > 0x10FFFF)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// The first property list key whose text does not fit XML; null when all of it does.
+const char* unwritableKey(const NewAgent& agent) {
+  if (!fitsXml(agent.label))
+    return "Label";
+  if (!fitsXml(agent.program) || !std::ranges::all_of(agent.arguments, fitsXml))
+    return "ProgramArguments";
+  return agent.log && !fitsXml(*agent.log) ? "StandardOutPath" : nullptr;
+}
+
+}  // namespace
 
 std::string propertyList(const NewAgent& agent) {
   PlistPtr dictionary(plist_new_dict());
@@ -40,6 +82,9 @@
   const std::vector<Problem> found = problems(agent, directory, takenLabels(scan));
   if (!found.empty())
     return fail(found.front().text);
+  // The key is named, not its text, which may hold bytes unfit to show.
+  if (const char* key = unwritableKey(agent))
+    return fail(std::string(key) + ": " + describeErrno(EILSEQ));
   if (Outcome created = createDirectories(directory); !created)
     return std::unexpected(created.error());
   const std::filesystem::path path = plistPath(agent, directory);
